mirelo-sample cannot say what a grid will give before it writes the file. The only size it ever states is the one in its "too large to load" error, and nothing it prints mentions the planes' disparities or the focal distances that bring them into focus. Anyone choosing --cameras and --size has to work these out by hand. Add a --describe option that prints the grid, the file size in bytes and, for each layer, its disparity, its shift across the camera grid and its focal distance. It writes no file and needs no OUT.lf. The help text should cover it.

The tool takes an output path and two grid options, and a valid command line goes straight to WriteSampleLightField. The sample byte count is computed only inside the TooLarge branch of ParseOptions, so a user sees it only when the grid is refused. For an accepted grid the tool gives no figure beforehand, although the default grid already means 56819712 sample bytes.

The second gap is about the scene. The usage text speaks of three textured planes at three depths, but gives no number for them. Someone who opens the file in the viewer wants to know which focal distance sharpens which plane, and how far a plane travels when the camera crosses the grid. The program already holds these facts: SampleLayers() returns the layers from front to back with their disparities, and kSampleFocusDisparity is the disparity in focus at a focal distance of 1. The focal distance for a layer is therefore kSampleFocusDisparity divided by its disparity.

I add a --describe flag that prints this and returns before anything is written. I prefer it to a longer "Wrote ..." summary after the write. That summary comes too late to help with choosing a grid, and scripts may read its text, so it should stay as it is. I also prefer it to putting the numbers in kUsage. The shifts and the file size depend on --cameras and --size, and fixed numbers in the help would be one more thing to keep in step with the scene by hand, as the comment above kUsage already demands for the defaults and ranges.

The byte formula now has two users, so I move it into SampleBytes and let the TooLarge message call it. The arithmetic is the same: the factor 3 and the cast to std::int64_t come first, so every multiplication is done in 64 bits. The comment with the extreme values goes with the formula. The description adds kLightFieldHeaderSize, which is 40, because the writer puts out the header and then every camera image. The figure is thus the size of the file on disk, whereas the error keeps counting sample bytes, which is what kMaxLightFieldSampleBytes limits.

The "no output file given" check has to let a description through, since demanding a path that will not be touched makes no sense. I still accept a path when one is given. That way a user can append --describe to a complete command, look at the numbers, and then remove the flag and run the command for real. The check for more than one output file runs while the arguments are being read, so a second path is still a mistake with --describe too.

I keep the size check in force for descriptions. A grid that the tool refuses to write should not be described as though it could be written, and the refusal already states the byte count, so the user still learns the number. --help and --version return from ParseOptions before either check, and ReadCommandLine acts on them before main goes on, so they win when combined with --describe. The new flag calls args.NoValue() as --help and --version do, which makes --describe=yes a usage error instead of something silently ignored.

The shift needs a little care. Disparity is pixels of image motion per camera step, and a row of n cameras has n - 1 steps between its ends, so I multiply by uCount - 1 for the columns and by vCount - 1 for the rows. The two figures differ on a grid that is not square, so I print both. Both counts are at least 2 because ParseDimensions enforces that minimum, so each axis has at least one step. The division for the focal distance is safe with the scene's layers, whose smallest disparity is the background's 0.125.

Take "mirelo-sample --describe" with the defaults. Today it ends with "unknown option --describe" and exit status 2. With the new option it prints 17 x 17 cameras of 256 x 256 pixels and a file size of 56819752 bytes, which is 56819712 plus 40. The near plane has disparity 1, so it shifts 16 pixels along both axes and is in focus at 0.5. The background has disparity 0.125, so it shifts 2 pixels and is in focus at 4.

Take also "mirelo-sample --describe --cameras 9x5 --size 64x48". The samples come to 3 x 64 x 48 x 45, or 414720 bytes, so the file size is given as 414760. The near plane shifts 8 pixels across the columns and 4 across the rows, while its focal distance remains 0.5, because that depends only on the disparity.

The description goes to stdout like the existing summary. ReadCommandLine has already registered CheckStandardOutputAtExit, so a description that cannot be written out in full gives status 1 without extra code in main. The exit status sentence in kUsage speaks only of writing the file, so I reword it to cover describing as well. The usage text also gets a second synopsis line, which shows that the new form needs no OUT.lf.

A test should pin down both examples above, including the unequal shifts of the 9x5 grid, and check that a path given with --describe is neither created nor changed. It should also check that a missing path without --describe still gives the old message and status 2. Finally, 256x256 cameras of 8192x8192 pixels should be refused with 13194139533312 in the message, with or without --describe. That case guards the 64-bit arithmetic now that the formula lives in SampleBytes.

@@ -15,24 +15,38 @@
 // ParseOptions passes to ParseDimensions.
 const char kUsage[] =
     "Usage: mirelo-sample OUT.lf [--cameras UxV] [--size SxT]\n"
+    "       mirelo-sample --describe [--cameras UxV] [--size SxT]\n"
     "Writes a synthetic light field: three textured planes at three depths in\n"
     "front of a textured background, seen from a regular grid of cameras.\n"
     "Options:\n"
     "  --cameras UxV  camera columns x rows, each 2 to 256 (default 17x17)\n"
     "  --size SxT     image width x height in pixels, each 2 to 8192 (256x256)\n"
+    "  --describe     print the file's size and, for each layer, its disparity, its\n"
+    "                 shift in pixels from the first camera to the last, and the\n"
+    "                 focal distance that focuses it; write no file (OUT.lf may be\n"
+    "                 left out)\n"
     "  --help, -h     print this help and exit\n"
     "  --version      print the version and exit\n"
     "  --             end of the options: OUT.lf may start with '-'\n"
     "A long option's value may also follow it after '='.\n"
-    "Exit status: 0 when the file is written, 1 when it cannot be written, 2 for\n"
-    "a mistake on the command line.\n";
+    "Exit status: 0 when the file is written or described, 1 when it cannot be,\n"
+    "2 for a mistake on the command line.\n";
 
 struct Options {
     std::string output;
     SampleGrid grid;
     bool help = false;
     bool version = false;
+    bool describe = false;  // print what the file would hold instead of writing it
 };
+
+// The bytes that the samples of grid take in the file, without the header.
+std::int64_t SampleBytes(const SampleGrid& grid) {
+    // Computed in 64 bits at three bytes per sample. The largest grid, 256 x 256 cameras of
+    // 8192 x 8192 pixels, gives 3 x 2^42 bytes, while the default 17 x 17 cameras of 256 x 256
+    // pixels gives 56819712.
+    return 3 * std::int64_t(grid.sCount) * grid.tCount * grid.uCount * grid.vCount;
+}
 
 // Reads the output path and the grid sizes, then refuses any grid whose samples the viewer could
 // not address.
@@ -57,6 +71,9 @@
             // The image width goes to sCount and the height to tCount.
             options.grid.sCount = d.width;
             options.grid.tCount = d.height;
+        } else if (name == "--describe") {
+            args.NoValue();
+            options.describe = true;
         } else if (name == "--help" || name == "-h") {
             args.NoValue();
             options.help = true;
@@ -69,19 +86,38 @@
     }
     // Help and version return before the output is required.
     if (options.help || options.version) return options;
-    if (options.output.empty()) throw UsageError("no output file given");
+    // A description writes nothing, so it needs no output; one that is given is left alone.
+    if (options.output.empty() && !options.describe) throw UsageError("no output file given");
 
-    // The viewer loads a file only when every sample's byte offset fits an int32.
+    // The viewer loads a file only when every sample's byte offset fits an int32. A grid that
+    // would not be written is not described either.
     if (CheckLightFieldCounts(SampleHeader(options.grid)) == LightFieldCountsCheck::TooLarge) {
-        const SampleGrid& g = options.grid;
-        // Computed in 64 bits at three bytes per sample. The largest grid, 256 x 256 cameras of
-        // 8192 x 8192 pixels, gives 3 x 2^42 bytes, while the default 17 x 17 cameras of 256 x 256
-        // pixels gives 56819712.
-        const std::int64_t bytes = 3 * std::int64_t(g.sCount) * g.tCount * g.uCount * g.vCount;
-        throw UsageError("a light field of " + std::to_string(bytes) + " sample bytes is too large to load (at most " +
-                         std::to_string(kMaxLightFieldSampleBytes) + ")");
+        throw UsageError("a light field of " + std::to_string(SampleBytes(options.grid)) +
+                         " sample bytes is too large to load (at most " + std::to_string(kMaxLightFieldSampleBytes) +
+                         ")");
     }
     return options;
+}
+
+// Prints what the file for grid would hold: the grid and the file's size, then a line for each
+// layer of the scene, from front to back.
+void PrintDescription(const SampleGrid& grid) {
+    std::printf("%d x %d cameras of %d x %d pixels\n", int(grid.uCount), int(grid.vCount), int(grid.sCount),
+                int(grid.tCount));
+    // The file is the header followed by the samples.
+    const std::int64_t fileBytes = std::int64_t(kLightFieldHeaderSize) + SampleBytes(grid);
+    std::printf("File size: %s bytes\n", std::to_string(fileBytes).c_str());
+
+    std::printf("%-12s %10s %10s %10s %15s\n", "Layer", "Disparity", "Shift U", "Shift V", "Focal distance");
+    for (const SampleLayer& layer : SampleLayers()) {
+        const double disparity = layer.disparity;
+        // Disparity is per camera step, and n cameras in a line have n - 1 steps between them.
+        const double shiftU = disparity * (grid.uCount - 1);
+        const double shiftV = disparity * (grid.vCount - 1);
+        // The refocus focuses the disparity kSampleFocusDisparity / focalDistance.
+        const double focalDistance = kSampleFocusDisparity / disparity;
+        std::printf("%-12s %10g %10g %10g %15g\n", layer.name, disparity, shiftU, shiftV, focalDistance);
+    }
 }
 
 }  // namespace
@@ -92,6 +128,11 @@
     // When ReadCommandLine yields a status, the program exits with it and writes nothing.
     if (const std::optional<int> status = ReadCommandLine("mirelo-sample", kUsage, ParseOptions, argc, argv, options))
         return *status;
+
+    if (options.describe) {
+        PrintDescription(options.grid);
+        return 0;
+    }
 
     std::string error;
     // A failed write leaves the reason in error and gives status 1, as the usage text states.
